The marshalled stub table relies on the rows of the Risk method table standing in slot order, on only slots 0 and 1 being carried out by the interface layer itself, and on the method count matching the rows. If one of these stops being true, the file can still compile, and the table then holds a null entry or another slot's stub. Make the build stop in these cases, and have it name the method when a row is out of place or has no marshalled entry decided. The table's present contents must stay the same.

The table that rsk_fill_pe_stubs copies is a positional list. It starts with four fixed initialisers: AddRef, Release, a null for slot 0 and the GetMethodsInterface stub. RISK_METHODS(RSK_PE_ENTRY) then appends one entry per service or none row. The comment above it promises that slot s stands at entry s + 2, but the code does not check that promise. It holds only because the rows happen to be in slot order and the two own rows happen to be the first two.

The weak point is RSK_PE_ENTRY_own, which expands to nothing. An own row therefore contributes no entry, and the four fixed initialisers silently make up for exactly two such rows. Suppose SetInputdsInfo, slot 100, changes from service to own. Slots 2 to 99 still land at entries 4 to 101, but slot 101, DeleteInputds, lands at entry 102 instead of 103. Every later stub also moves down by one, and entry 157 becomes null. The array has a declared size of RSK_PE_STUB_ENTRIES, so a short initialiser list is legal and these lines compile.

The method count has the same problem in a simpler form. With 156 methods the array has 158 entries and the list supplies 158 values. If RISK_METHOD_COUNT is raised to 157 and the new row is forgotten, the array has 159 entries, and entry 158 is null without any complaint here. The opposite mistake, a row without a raised count, is already a compile error because there are too many initialisers.

The third case is row order. Each generated stub picks its in-process stub with local_stubs[slot], which uses the number written in the row, while its place in the table comes from the row's position. If the rows of slots 34 and 35 trade places, the DeleteTdata stub still calls local stub 34 but sits at entry 37, where slot 35 belongs. A block's method number is s + 2 for slot s, so a caller that indexes the table by that number probably reaches the wrong method. The symptom would then be a wrong reply or a call through null, far from the mistake.

I want all three mistakes to fail at compile time, because everything needed to detect them is known then. For order, I expand the method table into an enum, rsk_pe_row, with one enumerator per row. An enumerator's value is the row's position, so a static_assert per row can compare it with the slot number. The message contains #method, so the compiler names the row that is wrong. With rows 34 and 35 exchanged, the assertions for DeleteTdata and GetTdatasList both fail. If a new row is inserted in the middle without renumbering, the rows after it fail as well, which is accurate because each of them is out of place.

For own rows, I make every row contribute exactly one entry. RSK_PE_ENTRY_own pastes the method name onto RSK_PE_OWN_ENTRY_, and that macro has to exist for each own method. SetParent maps to nullptr and GetMethodsInterface maps to its hand-written stub, which gives entries 2 and 3 the values they have today. If SetInputdsInfo becomes own without such a definition, RSK_PE_OWN_ENTRY_SetInputdsInfo is an undeclared identifier and the build stops with the method's name in the error. An author who wants an empty entry can still have one, but has to write nullptr for it.

For the count, I let the compiler deduce the size of stubs and assert that it equals the size of an array of RSK_PE_STUB_ENTRIES entries. In the forgotten-row example the list has 158 entries against 159 wanted, so the assertion fails. Comparing two sizeof values keeps both sides the same type. The assertion also matters for safety, because the copy loop still runs to RSK_PE_STUB_ENTRIES and must not read past a shorter array.

I considered storing each stub with table[slot + 2] in the fill routine. That would make row order irrelevant, but a missing row or an undecided own row would still leave a hole that nobody reports. Scanning the filled table for null entries would need an exception for slot 0, and it would only notice the problem when the class data is filled at run time. It could not name the method either. The compile-time form costs nothing at run time and gives a better message.

One more number belongs to the same promise. The GetMethodsInterface stub reads local_stubs[1] with the slot written by hand, while the generated stubs take theirs from the row. Once the enum exists, rsk_pe_row_GetMethodsInterface gives the same value 1, and the order check ties it to the slot number in the method table. The stub's behaviour does not change.

The new definitions stay inside this file. The enum and its checks sit in the unnamed namespace, and the new macros use the RSK_PE_ prefix like the existing ones. rsk_fill_pe_stubs keeps its signature, so class_data.cpp calls it as before and receives the same 158 pointers. The comments on the table and at the head of the file have to state the new rule, since whoever adds an own row needs to know where to name its entry.

A runtime test can pin down the result: entries 0 and 1 are the count stubs, entry 2 is null and entries 3 to 157 are not null. A call through a late entry, such as the last one, would show that nothing has shifted. The refusals themselves need a build that is expected to fail, with two rows exchanged, an own row without an entry, and a count that is one too high. The other tables of the class are filled elsewhere and may deserve a similar check, but that is separate work.

@@ -3,6 +3,10 @@
 // goes back into the block. AddRef and Release work on the reference's count. The block is
 // trusted to match its method here: callers from outside the process are checked against the
 // method table before a block is built (runtime/om/server/).
+//
+// The stub table is made from the rows of the method table (host/risk_interface.h), one entry
+// per row. The build stops when a row does not stand at its slot number, when an `own` row has
+// no entry decided here, or when the rows and the method count disagree.
 #include "component/interface/risk_class.h"
 
 namespace {
@@ -10,6 +14,16 @@
 const char* string_value(intptr_t value) { return reinterpret_cast<const char*>(value); }
 // An integer travels sign-extended in its pointer-size slot and is read back as int32.
 int32_t int32_value(intptr_t value) { return static_cast<int32_t>(value); }
+
+// The rows of the method table by position, counted from 0. A stub calls the local stub of its
+// slot number but enters the stub table at its row's position, so the two have to be equal.
+#define RSK_PE_ROW(slot, method, ...) rsk_pe_row_##method,
+enum rsk_pe_row : int { RISK_METHODS(RSK_PE_ROW) };
+
+#define RSK_PE_ROW_CHECK(slot, method, ...)                                                      \
+    static_assert(rsk_pe_row_##method == slot,                                                   \
+                  "Risk::" #method " does not stand at the row of its slot number");
+RISK_METHODS(RSK_PE_ROW_CHECK)
 
 // The descriptor that the block's interface index and method number name, or null when they
 // name none.
@@ -61,7 +75,8 @@
 
 int32_t rskV1m0CompPEStubGetMethodsInterface(qor_om_param_block* block, qor_om_context* ctx) {
     return marshalled_call(block, ctx, [&](qor_om_compref* ref) {
-        auto stub = reinterpret_cast<rsk_stub_form_GetMethodsInterface>(ref->class_object->local_stubs[1]);
+        auto stub = reinterpret_cast<rsk_stub_form_GetMethodsInterface>(
+            ref->class_object->local_stubs[rsk_pe_row_GetMethodsInterface]);
         return stub(ref, ctx, reinterpret_cast<qor_om_interface**>(block->params[0].value));
     });
 }
@@ -87,17 +102,25 @@
 #define RSK_PE_STUB_SELECT(slot, method, routine, impl, ...) RSK_PE_STUB_##impl(slot, method, routine, impl, __VA_ARGS__)
 #define RSK_PE_STUB_service RSK_PE_STUB
 #define RSK_PE_STUB_none RSK_PE_STUB
+// No stub is generated for an `own` row. Its table entry is named here instead, under the
+// method's name: a stub written by hand above, or nullptr for a method that has no marshalled
+// form. An `own` row without such a name does not compile.
 #define RSK_PE_STUB_own(...)
+#define RSK_PE_OWN_ENTRY_SetParent nullptr
+#define RSK_PE_OWN_ENTRY_GetMethodsInterface &rskV1m0CompPEStubGetMethodsInterface
 RISK_METHODS(RSK_PE_STUB_SELECT)
 
-// Entry 0 AddRef, 1 Release, 2 (slot 0) empty, then slot s at s + 2.
+// Entry 0 AddRef, 1 Release, then slot s at s + 2; entry 2 (slot 0) is empty. Every row gives
+// exactly one entry, whatever its implementation, so no row can move the entries after it.
 #define RSK_PE_ENTRY(slot, method, routine, impl, ...) RSK_PE_ENTRY_##impl(method)
 #define RSK_PE_ENTRY_service(method) &rskV1m0CompPEStub##method,
 #define RSK_PE_ENTRY_none RSK_PE_ENTRY_service
-#define RSK_PE_ENTRY_own(method)
+#define RSK_PE_ENTRY_own(method) RSK_PE_OWN_ENTRY_##method,
 void rsk_fill_pe_stubs(qor_om_pe_stub* table) {
-    static const qor_om_pe_stub stubs[RSK_PE_STUB_ENTRIES] = {
-        &rskV1m0CompPEStubAddRef, &rskV1m0CompPEStubRelease, nullptr,
-        &rskV1m0CompPEStubGetMethodsInterface, RISK_METHODS(RSK_PE_ENTRY)};
+    // The size comes from the list, so that a missing row is seen and not filled up with null.
+    static const qor_om_pe_stub stubs[] = {
+        &rskV1m0CompPEStubAddRef, &rskV1m0CompPEStubRelease, RISK_METHODS(RSK_PE_ENTRY)};
+    static_assert(sizeof(stubs) == sizeof(qor_om_pe_stub[RSK_PE_STUB_ENTRIES]),
+                  "the rows of the method table and RISK_METHOD_COUNT disagree");
     for (int e = 0; e < RSK_PE_STUB_ENTRIES; ++e) table[e] = stubs[e];
 }
